When a settings file gives the same name twice in one JSON object, the server loads it without complaint and one of the two values is lost. The same happens in messages.json when one message code is written in two ways, such as "16" and "0x10". Whoever maintains these files gets no hint that a text they wrote is never used. Loading should instead fail with an error that says which file and which name or code is given more than once. Notes, meaning top-level entries whose key is empty or starts with '_', must stay free to repeat.

ReadJson passes the whole text to nlohmann::json::parse with a null callback, and then checks only that the result is not discarded and is an object. A repeated name in a JSON object is not a syntax error for this library: the later value overwrites the earlier one in the finished object. When ReadJson returns, nothing in the data shows that there were ever two values, so no code after it can notice the loss.

The message base has a second form of the same mistake. Its keys go through ParseInt32, which accepts decimal as well as "0x" hexadecimal and an optional sign, so two different JSON names can mean one code. The assignment contents->messages[*code] then replaces whatever text the code already had. The two forms need two checks, because the first is visible only during parsing and the second only after the keys have been turned into numbers.

Take a messages.json that holds {"3207": "Wrong password.", "3207": "Please sign in again."}. Today the load succeeds and code 3207 has only the second text. With the new check, ReadJson throws a std::runtime_error whose text is the path followed by: gives the name "3207" twice in one object. Now take {"16": "A", "0x10": "B"}. The parser sees two distinct names, and nlohmann::json iterates over an object in sorted order, so "0x10" comes first and "16" overwrites it. Code 16 ends up with "A" whichever entry stands last in the file. After the change, the emplace for "16" finds the code taken, and the load fails with: code 16 has more than one entry.

For repeated names I use the parser's own callback. It reports the start of an object, each key and the end of an object while the text is being read, so a stack with one set of names per open object is enough. Returning true from every call keeps every value, so a file without repeats yields the same data as before. Scanning the text separately would mean handling strings and escapes a second time, whereas the callback receives names already decoded. The stack also matters for nested objects: src1.json maps plug-in paths to variables, and the same variable name under two different paths is perfectly valid.

I do not throw from inside the callback. It only records the first repeated name, and ReadJson reports it after the existing test for a discarded or non-object result. A file that is both malformed and repetitive therefore still gets the "is not a JSON object" error, which names the more basic problem. For the message codes, emplace does the lookup and the insertion in one step, and the error names the number, because the key alone would not show which other spelling it collides with.

Notes need care. The message loop skips keys that are empty or begin with '_', so that comments can sit in the file, and people who write JSON comments this way often reuse the same key. I move that test into IsNote so that the loop and ReadJson share it. It applies only to the outermost object, where seen.size() is 1, because an underscore on a nested name does not mark a comment. The inNote flag stays set until the next top-level name, so whatever a note contains is ignored too, even an object that repeats its own names.

The visible consequence is that a file which loads today with a silent loss will now be refused. That fits what the Site class already promises: the constructor and reload() throw std::runtime_error when a file cannot be read as what it should be, and a failed reload() leaves the site as it was. The comment at the top of the file should mention the new rule, since it summarises how the three files are loaded.

Tests should pin down a repeated name at the top level and one inside a nested object, both refused with the name in the error. They should also cover "16" together with "0x10", the same variable name under two paths being accepted, and two "_" notes loading as before. One more case should check that a failed reload() leaves the earlier message text in place.

@@ -1,7 +1,9 @@
 /*
  * Serves the site directory's files and three JSON settings files to the rest of the server. The
  * constructor and reload() parse messages.json, src1.json and same-site.json into one immutable
- * Contents snapshot held in an atomic shared_ptr. message(), source1() and sameSiteOnly() each
+ * Contents snapshot held in an atomic shared_ptr. A file that gives one name twice in an object, or
+ * one message code in two spellings, is refused, except that notes may repeat.
+ * message(), source1() and sameSiteOnly() each
  * load a snapshot and read it without a lock while reload() swaps in a new one. Page texts pass
  * through file(), which confines an address to the site directory, and page(), which keeps each
  * address's text for a second under keptMutex_. render() fills placeholders through the caller's
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +25,36 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">{{refresh}}<title>Orbitmere</title></head>\n"
     "<body><p>{{message}}</p><p>{{text}}</p>{{body}}<p>{{link}}</p></body></html>\n";
 
+// Whether a top-level key marks a note for the file's readers rather than a setting.
+bool IsNote(const std::string& key) { return key.empty() || key[0] == '_'; }
+
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::optional<std::string> text = Site::read(path);
   if (!text) throw std::runtime_error("cannot read " + path.string());
+  // The parser silently keeps the last of two equal names in one object, so the names are checked
+  // while they are read: seen holds one set of names for each object still open. Notes may repeat,
+  // and what stands inside a note is not checked.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> seen;
+  std::optional<std::string> repeated;
+  bool inNote = false;
+  const nlohmann::json::parser_callback_t checkNames = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      seen.emplace_back();
+    } else if (event == Event::object_end) {
+      seen.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (seen.size() == 1) inNote = IsNote(name);
+      if (!inNote && !seen.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // every value is kept
+  };
   // With exceptions turned off, a syntax error yields a discarded value instead of throwing, so a
   // bad parse and a non-object top level end in the same error naming the file.
-  nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json data = nlohmann::json::parse(*text, checkNames, false);
   if (data.is_discarded() || !data.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
+  if (repeated) throw std::runtime_error(path.string() + " gives the name \"" + *repeated + "\" twice in one object");
   return data;
 }
 
@@ -56,10 +82,13 @@
       const nlohmann::json& value = entry.value();
       // Empty keys and keys starting with '_' are skipped so notes can sit in the file; every
       // other key must parse as a 32-bit integer with a string value, or the whole load fails.
-      if (key.empty() || key[0] == '_') continue;  // comments
+      if (IsNote(key)) continue;
       std::optional<int32_t> code = ParseInt32(key);
       if (!code || !value.is_string()) throw std::runtime_error(messages.string() + ": bad entry " + key);
-      contents->messages[*code] = value.get<std::string>();
+      // "16" and "0x10" are two names in the file but one code, which can have only one text.
+      if (!contents->messages.emplace(*code, value.get<std::string>()).second) {
+        throw std::runtime_error(messages.string() + ": code " + std::to_string(*code) + " has more than one entry");
+      }
     }
   }
   std::filesystem::path src1 = dataDir / "src1.json";
